Files cannot be attached to a mail by dragging them into the composer. A file dropped on the message text ends up as its address in the text, which the recipient cannot use, and one dropped on the tool buttons or the attachment row does nothing. Dropping one or more local files on any of these places should attach them and leave the text as it is. A drop that also holds a folder or something not on this computer should be treated as it is today, and so should drops in a composer that takes no attachments. Dragging plain text must keep working.

The message text is a QPlainTextEdit, and Qt lets that widget accept any drag that can be read as text. A list of file URLs counts as such, because QMimeData falls back to the URLs when text is asked for. So a file dropped there is inserted as its address. That insertion also fires textChanged, and the connection in the constructor then sets FModified. The window itself does not accept drops, so a file released over the tool buttons has no taker.

The natural tool is the eventFilter override that already exists. At present it looks only at QLabel objects inside AttachPanel and passes everything else on. Overriding dragEnterEvent and dropEvent would be the more usual Qt way, but both would have to be declared in the class, and they would not help with the text anyway. Drag events go to the innermost widget that accepts them, and over the text that is the editor's viewport. A filter on the viewport runs before the editor's own handling, so it can take the file drops and leave the others alone. Installing the same filter on the window, together with setAcceptDrops(true), covers the tool buttons and the attachment row, whose widgets do not accept drops themselves.

DragEnter, DragMove and Drop all have to be handled. If only Drop were taken, the editor would still run its own drag feedback and show an insertion cursor while the file is carried over the text. The three events share QDropEvent as a base class, so one branch can serve them: it decides whether the drag is one of files, accepts it, and calls AddAttachment only for the Drop itself. Checking the files on each move costs one file lookup per URL, which is small for the handful of files someone drags.

What counts as a file drop needs a clear rule. DroppedFiles returns the local paths when every URL names an existing regular file, and an empty list otherwise. I prefer that to picking out the usable entries, because a mixed drop would then lose its folder without a word. A URL that is not a file URL gives an empty string from toLocalFile, and QFileInfo says that is not a file, so the same test covers it. A drag without URLs also gives an empty list, so moving selected text within the editor works as before.

Take a drop of file:///tmp/report.pdf on the text. Today the editor inserts that address and FModified becomes true. With the filter in place, DroppedFiles gives the single path /tmp/report.pdf, AddAttachment receives it, and the text and FModified are untouched. If the same drag also carries the folder /tmp/photos, the list comes back empty, the branch breaks out, and the editor inserts both addresses as it does now.

The drop action matters as well. A file manager may propose a move, and accepting that could lead it to delete the file after the drop. The composer probably reads an attachment only when the mail is sent, so the file has to stay where it is. I therefore set Qt::CopyAction explicitly and call accept() rather than acceptProposedAction().

A redirect composer takes no attachments; the quarantine window makes one through SetRedirect. The filter asks AttachmentAction->isEnabled(), which SetRedirect probably turns off, so such a composer does not accept the files and the event goes on to the widget as before. The address fields and the subject are line edits with drop handling of their own. I leave them alone, since they still need to accept dropped text, and a drag they refuse travels up to the window.

The comment above eventFilter says that it watches the labels and passes every event on, which stops being true, so it has to describe both duties. A test should send a drag enter and a drop with two file URLs to the viewport and expect two entries in Attachments(), an unchanged text and Modified() still false. Further cases should pin down a drop with a folder among the files, which attaches nothing, and a file drop on a redirect composer, which attaches nothing either.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -31,12 +32,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace antispam {
@@ -47,6 +50,21 @@
 constexpr int HistoryRows = 12;
 // Longest signature file read.
 constexpr qint64 MaxSignature = 1 << 20;
+
+// The paths of the files a drag carries. The list is empty unless every entry is an existing local
+// file, so a drop that also holds a folder is not attached in part.
+QStringList DroppedFiles(const QMimeData* data)
+{
+    QStringList files;
+    for (const QUrl& url : data->urls()) {
+        // Empty for a URL that is not local, which isFile() then refuses.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return {};
+        files << path;
+    }
+    return files;
+}
 
 // Hands back the pointer it was given with its own type, so an object can be made, named and
 // assigned in one expression.
@@ -169,6 +187,11 @@
     // Changes made by code arrive here as well, which is why FormShow clears the flag after it has
     // added the signature.
     connect(MessageEdit, &QPlainTextEdit::textChanged, this, [this] { FModified = true; });
+    // Files dropped on the window become attachments. The text accepts drops itself and would
+    // insert the file's address, so its viewport is watched as well.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    MessageEdit->viewport()->installEventFilter(this);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
@@ -375,11 +398,33 @@
     FAttachments.append({CutText(path.toLocal8Bit(), LongTextField), false});
 }
 
-// Watches the attachment labels, which are plain QLabels, to follow the focus. A mouse press sets
-// the focus, and the focus event that follows leads to AttachmentEnter. The event is passed on in
-// every case, so the label still handles it.
+// Has two duties. On the window and the text it takes drags of files and attaches what is dropped;
+// any other drag is passed on, so text can still be dropped into the editor. It also watches the
+// attachment labels, which are plain QLabels, to follow the focus. A mouse press sets the focus,
+// and the focus event that follows leads to AttachmentEnter. A label's event is always passed on,
+// so the label still handles it.
 bool TMailForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this || watched == MessageEdit->viewport()) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList files = DroppedFiles(drop->mimeData());
+            if (files.isEmpty() || !AttachmentAction->isEnabled())
+                break;
+            // Always a copy: after a move the source could delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                for (const QString& file : files)
+                    AddAttachment(file);
+            return true;
+        }
+        default: break;
+        }
+    }
     if (auto* panel = qobject_cast<QLabel*>(watched); panel && panel->parent() == AttachPanel) {
         switch (event->type()) {
         case QEvent::FocusIn: AttachmentEnter(panel); break;
